The comment undo test promises that a comment comes back whole, with every entry a person sees, but it looks at only a few entries. Losing the colour, opacity, border, author, subject or the link from a reply to its parent goes unnoticed, and so does damage to another comment on the page. An adding route that opens an undo step without adding anything also passes. The test should catch these faults, and should cover replying to a reply, deleting a reply and deleting a comment that has one. Otherwise a broken undo looks sound.

The opening comment of this test makes a strong promise: undone, the comment is as it was before, with every entry a person sees. The function that decides what a person sees is Shown, and it reads seven keys: Subtype, Rect, Contents, InkList, L, M and AP. It then goes deeper into the appearance. Everything else in the annotation dictionary is invisible to the comparison, so the promise is wider than what is verified.

The missing keys are not exotic. Colour, interior colour, opacity, border, line endings, intent, flags, author, subject, icon name, rich text and creation date are all things a person sees in the view or in the comments list. The shape tools take colours, border, opacity and endings from preferences, and a reply carries its parent's C and RC, an IRT, an author, a subject and a creation date. An undo or redo that loses one of these gives the same Shown text as one that keeps it.

The fixture square shows this with values. Suppose undoing its deletion brought it back without its author. The present text reads Contents=(mine), InkList=absent, L=absent and M=absent both before and after, because T is never asked for, and the comparison succeeds. With T in the list and an author in the fixture, the text before holds T=(someone) and the text after holds T=absent, so the comparison fails and the failure message names the entry.

The second weakness is in how an adding route is recognised. Most of those cases answer the last annotation on the page, and the loop only asserts that this annotation is on the page. The fixture already has two comments, which are objects 10 and 11. If a tool opened one undo group and added nothing, the last annotation would be object 11, which is on the page. The number of groups would be 1, and the numbers before and after would both be 10 and 11. Undo and redo then have nothing to get wrong, and the case would probably pass without testing anything.

The cure is to ask whether the answered comment was on the page before the route ran. The numbers are already collected in before, so I look for the comment's number there and require it to be absent for Adds and present for Changes and Removes. In the example, object 11 is found in before, so the assertion stops the test. For a comment that is really new, its number is not found and the case continues. An assertion fits better than an expectation, because the comparisons that follow mean nothing about the wrong comment.

The third weakness is that only the route's own comment is compared in content. For the rest of the page, the loop compares object numbers. If undoing an eraser stroke on the ink drawing also altered the square, the numbers would still be equal and nothing would fail. A snapshot of the whole page, one text per comment with its number in front, taken before and after the route and compared after each undo and redo, closes that.

I keep the comparison of numbers and the comparison of the single comment beside the page snapshot. The snapshot covers them logically, but they fail with a shorter and clearer message: a wrong order or a missing comment shows as a short list of numbers, and a damaged subject shows as one text. Nothing that is checked today becomes weaker.

For Shown I considered listing every entry of the dictionary with the fixture's Text function instead of naming keys. That looks more complete, but Text follows dictionaries and arrays all the way down, and an annotation's P leads to the page, whose Annots lead back to the annotation. It would never end. Excluding the linking keys one by one would still leave the test exposed to any other entry that points back. A named list, grouped by what the entries mean, is safer and also states what the test regards as visible.

IRT needs special treatment for the same reason, since its value is the parent comment, which has a P of its own. What matters to a reader is which comment is answered, so I write the parent's object number through ObjName, or absent when there is no IRT. The parent's own entries are covered by its own line in the page snapshot. I leave out P, since it is not something a person sees.

The wider list is only useful if the fixture has values in it. The square has C and Contents today, but no author, subject, opacity, border or flags, so most of the new keys would read absent on both sides. I give it these five entries. It still has no M, which the case about an undated comment depends on, and its appearance still refers to stream 50.

The present cases remove only one comment, the square, and nothing refers to it. Two further deletions exercise the new comparisons properly. Deleting a reply must bring back its IRT, author, subject and creation date. Deleting the square while a reply to it exists leaves a second comment on the page that points to the deleted one, and that reply must be unchanged through both rounds. This is where comparing only numbers would be weakest.

Replying to a reply is the matching case for Adds. Here the new comment's IRT has to name the first reply and not the square, and redo has to keep it so. In all three cases the first reply is made in the before hook, and FreeUndoGroups then drops its undo step, so that the loop still finds exactly one group belonging to the route. The reply stands at index 2, because ReplyToComment puts it after the page's last annotation and the fixture has two.

The hook takes no argument, so it reaches the square through State().viewPage, which Show probably sets to the page of the document under test. Giving the hook a document parameter would also work, but it would change the type of the hook and the other case that uses it for no gain in what is tested.

What remains to be confirmed is that the program restores all these entries. I expect it does, since the undo step types remember annotations and entries as Cos objects and the same removal and return already happens when an added reply is undone and redone. One limit stays: an entry outside the named list can still be lost unnoticed, so a route that begins to write a new visible entry needs its key in Shown as well. The search for a number uses std::find, so the file now includes the algorithm header itself.

@@ -2,9 +2,11 @@
 // plug-in (its notices live and the comments list open, as in the program)
 // is one undo group: undone, the comment is as it was before, every entry
 // a person sees, its date and appearance included; redone, as it was after.
+// The other comments of the page are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,13 +54,31 @@
     }
 };
 
-// What a person sees of a comment, its date and appearance included (the
-// appearance by its objects, so one built anew shows).
+// What a person sees of a comment: its place, shape, look, texts and dates,
+// the comment it answers, and its appearance (by its objects, so one built
+// anew shows). An entry it does not have reads "absent".
 std::string Shown(CosObj annot)
 {
+    static const char* const kKeys[] = {
+        // what it is, where it stands and its flags
+        "Subtype", "Rect", "F",
+        // its shape
+        "InkList", "L", "LE", "IT",
+        // its colours, opacity and border
+        "C", "IC", "CA", "BS", "Border",
+        // its texts and icon
+        "Contents", "RC", "T", "Subj", "Name",
+        // its dates
+        "CreationDate", "M",
+        "AP",
+    };
     std::string s;
-    for (const char* key : {"Subtype", "Rect", "Contents", "InkList", "L", "M", "AP"})
+    for (const char* key : kKeys)
         s += std::string(key) + "=" + Entry(annot, key) + " ";
+    // The comment answered by its number alone: written out, it would lead
+    // through its page back to this one.
+    const bool isReply = VqCosDictKnown(annot, Atom("IRT"));
+    s += "IRT=" + (isReply ? plugintest::ObjName(VqCosDictGet(annot, Atom("IRT"))) : std::string("absent")) + " ";
     const CosObj ap = VqCosDictGet(annot, Atom("AP"));
     if (VqCosObjGetType(ap) == CosDict) {
         const CosObj n = VqCosDictGet(ap, Atom("N"));
@@ -67,6 +87,18 @@
             s += " " + StreamData(n);
     }
     return s;
+}
+
+// Every comment of the page as a person sees it, in the page's order, each
+// after its object number; so harm to a comment the route is not about shows.
+std::vector<std::string> ShownOnPage(PDPage page)
+{
+    std::vector<std::string> shown;
+    for (ASInt32 i = 0; i < VqPDPageGetNumAnnots(page); ++i) {
+        const CosObj annot = VqPDPageGetAnnot(page, i);
+        shown.push_back(std::to_string(VqCosObjGetID(annot)) + ": " + Shown(annot));
+    }
+    return shown;
 }
 
 std::vector<ASUns32> AnnotIds(PDPage page)
@@ -109,6 +141,7 @@
         stroke += std::to_string(x) + " 700 ";
     const std::string ink = "/Subtype /Ink /Rect [95 695 165 705] /C [1 0 0] /InkList [[" + stroke + "]] /P 3 0 R";
     const std::string square = "/Subtype /Square /Rect [100 600 200 650] /C [0 0 1] /Contents (mine) "
+                               "/F 4 /CA 0.5 /BS << /W 2 /S /S >> /T (someone) /Subj (Plan) "
                                "/AP << /N 50 0 R >> /P 3 0 R";
     const std::vector<FixtureStream> streams = {{50, "/Subtype /Form /BBox [0 0 100 50]", "0 0 1 RG 1 1 98 48 re S"}};
     struct Case {
@@ -125,6 +158,32 @@
              EXPECT_TRUE(DeleteComment(annot));
              return annot;
          }},
+        {"the comments list's Delete of a reply", Route::Removes, 2,
+         [](AnnotDoc& doc) {
+             const CosObj annot = doc.Annot(2);
+             EXPECT_TRUE(DeleteComment(annot));
+             return annot;
+         },
+         [] {
+             ReplyToComment(VqPDPageGetAnnot(State().viewPage, 1), "me");
+             FreeUndoGroups();
+         }},
+        {"the comments list's Delete of a comment that has a reply", Route::Removes, 1,
+         [](AnnotDoc& doc) {
+             const CosObj annot = doc.Annot(1);
+             EXPECT_TRUE(DeleteComment(annot));
+             return annot;
+         },
+         [] {
+             ReplyToComment(VqPDPageGetAnnot(State().viewPage, 1), "me");
+             FreeUndoGroups();
+         }},
+        {"the comments list's Reply to a reply", Route::Adds, -1,
+         [](AnnotDoc& doc) { return ReplyToComment(doc.Annot(2), "me"); },
+         [] {
+             ReplyToComment(VqPDPageGetAnnot(State().viewPage, 1), "me");
+             FreeUndoGroups();
+         }},
         {"the eraser cutting a stroke in two", Route::Changes, 0,
          [](AnnotDoc& doc) {
              Drag("Eraser", 130, 92, {{131, 92}, {132, 92}});
@@ -178,13 +237,18 @@
         Show(doc);
         c.before();
         const std::vector<ASUns32> before = AnnotIds(doc.page);
+        const std::vector<std::string> pageBefore = ShownOnPage(doc.page);
         const std::string shownBefore = c.subject >= 0 ? Shown(doc.Annot(c.subject)) : "";
 
         const CosObj annot = c.act(doc);
         ASSERT_EQ(State().undoGroups.size(), 1u) << "one undo step";
+        // A tool that adds nothing leaves an old comment as the page's last.
+        const bool wasOnPage = std::find(before.begin(), before.end(), VqCosObjGetID(annot)) != before.end();
+        ASSERT_EQ(wasOnPage, c.route != Route::Adds) << "only a route that adds makes a new comment";
         const bool onPage = VqPDPageGetAnnotIndex(doc.page, annot) >= 0;
         ASSERT_EQ(onPage, c.route != Route::Removes);
         const std::vector<ASUns32> after = AnnotIds(doc.page);
+        const std::vector<std::string> pageAfter = ShownOnPage(doc.page);
         const std::string shownAfter = onPage ? Shown(annot) : "";
         if (c.route == Route::Changes) {
             EXPECT_NE(shownAfter, shownBefore) << "the route changed it";
@@ -194,11 +258,13 @@
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(UndoLastGroup());
             EXPECT_EQ(AnnotIds(doc.page), before);
+            EXPECT_EQ(ShownOnPage(doc.page), pageBefore) << "every comment of the page as it was";
             if (c.route != Route::Adds) {
                 EXPECT_EQ(Shown(annot), shownBefore) << "as it was, with no new date or appearance";
             }
             ASSERT_TRUE(RedoLastGroup());
             EXPECT_EQ(AnnotIds(doc.page), after);
+            EXPECT_EQ(ShownOnPage(doc.page), pageAfter) << "every comment of the page as it was after";
             if (onPage) {
                 EXPECT_EQ(Shown(annot), shownAfter) << "as it was after";
             }
